The fork helpers in the sync tests lose control of their child processes. When fork fails, the resulting -1 reaches waitpid and kill, where it means every process. The failure can then pass as exit code 0, or a SIGKILL can go to unrelated processes. An exception in a child's body carries on through the copied test run, and a failed assertion leaves running children behind. Children must end with their test, a failed fork must fail the test and touch no other process, and the lock test must check how its owner ended.

The weak point is how `spawn` and `reap` share a bare `pid_t`. `spawn` returns whatever `fork` returns, including -1, and nothing there looks at the failure. `reap` then uses that number as if it named a child. For both `waitpid` and `kill`, -1 is a valid argument with a much wider meaning: any child for the first, and every process the caller may signal for the second.

Take `reap({-1}, 200)` when no child exists. `waitpid(-1, &status, WNOHANG)` fails and returns -1, which equals `pids[i]`, so the comparison succeeds. `status` is still 0, `WIFEXITED(0)` is true, and the code becomes 0. A process that never started is therefore reported as a clean exit, which is exactly the value a test expects from a child that found nothing wrong.

The other outcome is worse. If another child is still running, `waitpid` returns 0 until the limit passes, and the final loop then calls `::kill(-1, SIGKILL)`. These tests play other users, so they probably run with root rights at least some of the time, and then that call reaches nearly everything on the machine or in the container. If the other child has ended instead, the same `waitpid` call collects it on the wrong entry's behalf and its exit code is lost.

I want the guard in `reap`, because that is where the number is given its dangerous meaning. Entries that are not positive are marked done before the wait starts, and their code keeps its initial value of -1. With the new lines `reap({-1}, 200)` returns -1 at once, without calling `waitpid` or `kill`. Guarding at each call site would repeat the check in every test and would be easy to forget.

`spawn` also has to say that the fork failed, or the test would only show a later symptom such as a missing record. I use `ADD_FAILURE` with the `strerror` text, because a fatal assertion macro cannot be used in a function that returns a `pid_t`. `errno` is saved before the message is built. The caller still receives -1 and carries on to its next check.

The wait loop has a related weakness. A positive pid that was already collected makes `waitpid` return -1, which the present comparison treats like "still running". `reap` then waits out the whole limit and sends SIGKILL to a number that may by then belong to some other process. If I keep the result in `got`, I can tell the cases apart: 0 means the child is still running, and any other value finishes the entry. A code is stored only when `got` is the pid and the child exited normally, so a child ended by a signal still gives -1.

The second problem is an exception inside `body`. In the child, `spawn` calls `body()` with no handler, so the exception leaves `spawn` and unwinds into the test framework's copy in the forked process. With exception catching on, as it is by default in GoogleTest, the child would report a failure and go on with the remaining tests next to the real run. I catch it inside the child, print what it says to standard error and leave through `_exit` with a reserved code.

I choose 99 for that code and name it `kChildThrew`. As far as I know, the child bodies here use only small codes up to about 20, so 99 cannot be confused with one of their checks. Calling `terminate` would also stop the child, but `reap` would then give -1, the same value as for a killed straggler. A separate code tells a thrown exception from a hang.

The third problem is a fatal assertion between `spawn` and `reap`. `ASSERT_EQ` returns from the test body, so the later `reap` never runs. The lock test shows the pattern: it asserts on a record from `step` while `owner` is still alive. A child that waits on a pipe is probably stuck for good in such a case, because it inherits the write end as well and so never sees end of file.

I considered an object that owns the children of a test and kills them in its destructor. That would mean converting each test that calls `spawn`, and a new test could still bypass it. A list of the uncollected pids, filled by `spawn` and emptied by `reap`, covers the tests as they are written. The call that ends the leftovers belongs in the `TearDown` of `SyncFixture`, which GoogleTest runs even after a fatal failure in the test body.

Order matters in `TearDown`. Leftover children may still have the shared objects of the namespace attached, so they have to be gone before `remove_shared_objects()` runs. `end_live_children` copies the list and calls `reap` with a limit of 0. The wait loop is then skipped and each child is killed and collected directly. The copy is needed because `reap` erases from the same list while it works through its argument.

The lock test ignores the result of `reap({owner}, 5000)`. That matters because a named mutex is taken over when its holder dies, so `late` can also get the lock from an owner that crashed instead of releasing it. Now that an exception turns into an exit code, an unchecked result would hide that too. Expecting 0 closes this gap, provided the owner's body returns 0 after its sleep, as its role in the test suggests.

The helpers need cases of their own. For the failed fork I pass -1 to `reap` directly, since forcing `fork` to fail is unreliable under root. The child in that case returns 7 straight away and does not wait on a pipe. Should the guard ever be lost, the test would then most likely see a wrong code of 0 and not reach the broad `kill`. After that, `reap({-1, kid}, 3000)` must give -1 and 7, and a second `reap` of `kid` must give -1.

The other two cases pin down the remaining behaviour. A child that throws must end with `kChildThrew`. For leftovers, the child first reports that it runs and then blocks on a gate nobody opens; after `end_live_children` the list must be empty and `waitpid` must fail with `ECHILD`. That proves the child was collected as well as killed, and it does not depend on timing. A real failed assertion cannot be staged inside a passing test, so calling the clean-up function directly is the closest check.

@@ -16,11 +16,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,31 +113,59 @@
     return out;
 }
 
-// Runs `body` in a child process, which ends with its return value.
+// The children no reap() has collected yet.
+std::vector<pid_t> live_children;
+
+// The exit code of a child whose body threw; no body returns it.
+constexpr int kChildThrew = 99;
+
+// Runs `body` in a child process, which ends with its return value, or with
+// kChildThrew: an exception must not carry on the copied test run in the child.
+// A failed fork fails the test and gives -1, which reap() passes over.
 pid_t spawn(const std::function<int()>& body) {
     pid_t pid = ::fork();
     if (pid == 0) {
-        int rc = body();
+        int rc = kChildThrew;
+        try {
+            rc = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child: unknown exception\n");
+        }
         ::_exit(rc);
     }
+    if (pid > 0) {
+        live_children.push_back(pid);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+    }
     return pid;
 }
 
-// Waits for every child for at most `limit_ms`; stragglers are killed and give -1.
+// Waits for every child for at most `limit_ms`; stragglers are killed and give
+// -1, as do the -1 of a failed fork and a child that was collected before.
 std::vector<int> reap(const std::vector<pid_t>& pids, int limit_ms) {
     std::vector<int> codes(pids.size(), -1);
     std::vector<bool> done(pids.size(), false);
     const int64_t end = now_ms() + limit_ms;
     size_t left = pids.size();
+    // To waitpid and kill, -1 means every process: a failed fork must not get there.
+    for (size_t i = 0; i < pids.size(); ++i) {
+        if (pids[i] > 0) continue;
+        done[i] = true;
+        --left;
+    }
     while (left > 0 && now_ms() < end) {
         for (size_t i = 0; i < pids.size(); ++i) {
             if (done[i]) continue;
             int status = 0;
-            if (::waitpid(pids[i], &status, WNOHANG) == pids[i]) {
-                done[i] = true;
-                --left;
-                codes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            const pid_t got = ::waitpid(pids[i], &status, WNOHANG);
+            if (got == 0) continue;  // still running
+            done[i] = true;
+            --left;
+            if (got == pids[i] && WIFEXITED(status)) codes[i] = WEXITSTATUS(status);
         }
         if (left > 0) sleep_ms(10);
     }
@@ -142,7 +174,15 @@
         ::kill(pids[i], SIGKILL);
         ::waitpid(pids[i], nullptr, 0);
     }
+    for (pid_t pid : pids)
+        live_children.erase(std::remove(live_children.begin(), live_children.end(), pid), live_children.end());
     return codes;
+}
+
+// Kills and collects the children a test left behind, as after a failed assertion.
+void end_live_children() {
+    const std::vector<pid_t> left = live_children;  // a copy: reap() takes them off the list
+    reap(left, 0);
 }
 
 int counter = 0;
@@ -155,6 +195,7 @@
         ::setenv("TAMBLOR_IPC_NAMESPACE", ns_.c_str(), 1);
     }
     void TearDown() override {
+        end_live_children();  // first: they may still hold the objects
         remove_shared_objects();
         ::unsetenv("TAMBLOR_IPC_NAMESPACE");
         job_slot(0)->sync_member = false;
@@ -169,6 +210,41 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The child processes the tests below rely on.
+
+class ForkedChildren : public SyncFixture {};
+
+TEST_F(ForkedChildren, FailedForkGivesMinusOneAndTouchesNoOtherChild) {
+    // The child ends at once, so that a reap() that mistakes -1 for a child
+    // collects this one instead of killing every process.
+    pid_t kid = spawn([] { return 7; });
+    EXPECT_EQ(reap({-1}, 3000), std::vector<int>({-1}));
+    EXPECT_EQ(reap({-1, kid}, 3000), std::vector<int>({-1, 7}));
+    EXPECT_EQ(reap({kid}, 3000), std::vector<int>({-1})) << "collected before";
+}
+
+TEST_F(ForkedChildren, ExceptionEndsTheChild) {
+    pid_t kid = spawn([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_EQ(reap({kid}, 3000), std::vector<int>({kChildThrew}));
+}
+
+TEST_F(ForkedChildren, ChildrenLeftBehindAreKilledAndCollected) {
+    Pipe ready, gate;
+    pid_t kid = spawn([&] {
+        report(ready, 0, 0);
+        wait_gate(gate);  // never opened
+        return 0;
+    });
+    ASSERT_EQ(read_records(ready, 1, 5000).size(), 1u);
+    end_live_children();
+    EXPECT_TRUE(live_children.empty());
+    const pid_t got = ::waitpid(kid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, ECHILD);
+}
 
 // ---------------------------------------------------------------------------
 // The barrier.
@@ -281,7 +357,8 @@
     ASSERT_EQ(read_records(step, 1, 5000).size(), 1u);
     pid_t late = spawn([] { return global_mutex().try_lock_for(1000) ? 0 : 1; });
     EXPECT_EQ(reap({late}, 3000), std::vector<int>({0}));
-    reap({owner}, 5000);
+    // A dead owner's mutex is taken over, so the owner must have ended normally.
+    EXPECT_EQ(reap({owner}, 5000), std::vector<int>({0}));
 }
 
 TEST_F(ForkedGlobalLock, CancelEndsTheWait) {
